The stepper tests drive a job only with its own buffers and chunk size. No test covers a caller that steps the job with a comparison of its own. Check that such a caller's larger chunk sets the steps and that the job's own comparison stays unused, because a mix-up there would go unnoticed.

compareStep has a second overload that takes a PairComparison from the caller, with its own buffers and chunk. The tests here step jobs through the one-argument form, so nothing pins down what differs in the other one. If the overload fell back on the job's chunk size, or opened the files in the job's own comparison, the final code would still be CodeOK for identical files. The error would show only in the intermediate steps, so a check of the result alone is not enough.

I use one identical pair of 70000 bytes and a chunk of 2 * chunkSize, which is 65536 bytes. With the job's chunk of 32768 bytes, the rate after each call that returns 0 is 0, 46, 93 and 100. With the doubled chunk the 46 must disappear, which leaves 0, 93 and 100: 65536 of 70000 bytes rounds down to 93, and the second read covers the remaining 4464 bytes. The sequence of rates therefore proves which chunk size is in use. A file that fits in a single chunk of either size would give the same sequence both ways and prove nothing.

Inside the loop I also expect pairInProgress to be false for the job, because the open files belong to the caller's comparison. After the loop, the caller's sourceHandle must be null again, since a finished pair closes its files, and the recorded code must be CodeOK. The buffers need four bytes beyond the chunk, because the comparison pads with zeros there. I value-initialise the comparison, so its handles start as null and its time window is zero.

I keep the test on the FilePair fixture, which already writes and plans one pair, and set up the comparison in the test itself, because one use does not justify a fixture helper. The buffers are too large to be comfortable on the stack, so they are std::vector objects, and I include the vector header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -190,6 +191,27 @@
     EXPECT_EQ(pairRows(planned).at(0).code, CodeOK);
 }
 
+TEST_F(FilePair, CallersComparisonStepsByItsOwnChunk) {
+    files(patternBytes(70000), patternBytes(70000));
+    QdlCore& planned = plan();
+    constexpr int doubleChunk = 2 * chunkSize;
+    std::vector<unsigned char> sourceBuffer(doubleChunk + 4);
+    std::vector<unsigned char> destinationBuffer(doubleChunk + 4);
+    PairComparison own{};
+    own.sourceBuffer = sourceBuffer.data();
+    own.destinationBuffer = destinationBuffer.data();
+    own.chunk = doubleChunk;
+    std::vector<int> rates;
+    while (compareStep(planned, own) == 0) {
+        rates.push_back(planned.stats.ratePercent);
+        EXPECT_FALSE(pairInProgress(planned)) << "the job's own comparison was used";
+    }
+    // Two reads, 65536 bytes and the rest: the 46 of a 32768-byte chunk never shows.
+    EXPECT_EQ(rates, (std::vector<int>{0, 93, 100}));
+    EXPECT_EQ(own.sourceHandle, nullptr);
+    EXPECT_EQ(pairRows(planned).at(0).code, CodeOK);
+}
+
 TEST_F(FilePair, ContentsDifferingInTheLastByteOfTenBytes) {
     files("abcdefghij", "abcdefghiJ");
     EXPECT_EQ(result(), CodeNEC);
